When the mixer preferences cannot be loaded or saved, the user is not told. An unreadable or newer stored document silently gives way to defaults, and a document that cannot be encoded is silently not written. When the defaults store refuses the write, changed routes are even announced as though they had been saved. Please report these failures on standard error, naming the entries that block encoding, and also report a reset that leaves the stored document behind. Routes must be announced from a save only once the document is really stored. What is kept in memory should stay as it is.

The store has several ways to fail, and today none of them leaves a trace. `persist()` returns silently when `envelope.encode()` gives nothing, and it calls `defaults_->set(defaultsKey, *bytes)` without looking at the result. The constructor takes whatever the decoder returns, including an outcome that means the stored document was unusable. In each case the mixer carries on with what it has in memory, and the settings are gone at the next start with no hint why.

The ignored result of `set` is an actual bug, not just a missing message. `UserDefaults::set` returns false when the value is refused and nothing changed, for instance when a file store would grow beyond what it can read back. `persist()` then goes on to `republishRoutes()` regardless. The comment in that function says that routes are announced only once stored, so the code breaks its own rule in exactly the case where the rule matters.

Suppose the state for `app` gains the route `Desk`, nothing was announced before, and the defaults store refuses the write. Under the present lines `set` returns false, the value is dropped, and `republishRoutes()` runs, so listeners probably hear about a route that is not on disk. Under the new lines the false result produces a message with the size of the document in bytes, and `persist()` returns before the announcement. The route stays in `envelope`, so the next write that succeeds reaches `republishRoutes()` with it.

I considered still announcing the route after a refusal, since the state in memory did change. However, a failed encode already skips the announcement, and the header describes `routingDidChange` as concerning the saved custom routes. Treating a refusal like a failed encode keeps one rule for both failures. I also leave the envelope untouched in both cases, because the header promises that a change which cannot be encoded stays in memory, and a later save may still succeed.

The encode failure needs more than a bare message. The whole document is encoded at once, so a single bad entry blocks the settings of all the others for as long as it stays there. `encode()` returns an empty optional for a number that is not finite or a text that is not UTF-8, and it does not say where the fault is. A message that only says that encoding failed would leave someone searching through every application and device.

To find the culprit I try each state, sync delay and software volume alone in an otherwise default envelope, and the two device lists each as a whole, and I ask `encode()` about each one. The alternative is to check for finite numbers and valid UTF-8 directly here, but that would duplicate the encoder's rules and could drift away from them. The extra encodes run only after a failure, so a normal save costs nothing more.

Take a document whose sync delay for `Desk` is infinite while everything else is fine. Today `encode()` fails, `persist()` returns, and nothing is said. With the new lines the save still stores nothing, but standard error gets `Mixer preferences: the document cannot be encoded because of sync delay "Desk"; the changes stay in memory only`. If several entries are at fault, they are listed with commas between them. If none fails alone, the message leaves out the cause instead of inventing one.

On the loading side, two outcomes deserve a message: `keptDefaultsFutureSchema` and `keptDefaultsDecodeError`. They have different consequences, so they get different texts. The first says which schema was found and that nothing is stored until a reset, while the second says that the next save replaces the unreadable document. There is a third case that the outcome does not show: `data()` also returns nothing when the key holds a text or a flag. Asking `value()` tells that apart from an absent key. I report it but leave the outcome alone, since other code may depend on it.

The newer schema is reported once, when the document is loaded, and not again in `persist()`. Saves keep arriving as the user works, and repeating the same fact each time would bury other messages. The encode and refusal messages do repeat with each failing save. I accept that, because each one stands for a separate write that did not happen, and suppressing repeats would need a new member in the class just for that.

A reset has a similar gap. `remove()` returns nothing, so a document that survives it goes unnoticed and could bring the old settings back at the next start. Looking the key up again right after the removal is the only check that the interface offers. The reset itself continues as before, because the user asked for the settings to go, and the memory side has already been cleared.

I write to standard error rather than throw. The debounced save runs from a timer on the main queue, where no caller is waiting to catch anything, and `persist()` returns void to the callers that use it directly. An exception would turn a lost preference into a possible crash. The signatures stay as they are, so the coordinator and the other callers need no change.

A test should use a defaults store that can be told to refuse. After a save of a routed state during refusal, `routingDidChange` must not have been called and `publishedRoutes()` must be unchanged, while the envelope holds the new route. Once the store accepts again, one `persist()` should announce the route exactly once. It is also worth capturing standard error for an infinite sync delay and checking that the device is named, and checking that loading a newer schema gives one message however many saves follow.

@@ -2,9 +2,13 @@
  * Keeps the envelope in memory, the waiting saves and the stored document in step. scheduleSave()
  * puts a state in pendingStates_ and its timer in pendingSaveWorkItems_ under the same key; the
  * timer or a flush later moves that state into `envelope`. Saves end in persist(), which encodes,
- * stores and then announces changed routes.
+ * stores and then announces changed routes. A step that fails is reported on standard error and
+ * ends the save there; the document in memory keeps the change.
  */
 #include "preferences/MixerPreferencesStore.h"
+
+#include <iostream>
+#include <string>
 
 #include "preferences/MixerPreferencesDecoder.h"
 
@@ -12,11 +16,61 @@
 
 using Kind = MixerPreferencesRestoreOutcome::Kind;
 
+namespace {
+
+// Standard error, since a debounced save has no caller that could be told.
+void reportProblem(const std::string& problem) {
+    std::cerr << "Mixer preferences: " << problem << '\n';
+}
+
+// What keeps `envelope` from being encoded, separated by commas. encode() does not say which entry
+// it failed on, so each one is tried in a document of its own.
+std::string unencodableEntries(const MixerPreferencesEnvelope& envelope) {
+    std::string names;
+    const auto tryAlone = [&names](const MixerPreferencesEnvelope& alone, const std::string& name) {
+        if (!alone.encode()) names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const auto& [key, state] : envelope.states) {
+        MixerPreferencesEnvelope alone;
+        alone.states.emplace(key, state);
+        tryAlone(alone, "state \"" + key + "\"");
+    }
+    for (const auto& [uid, delay] : envelope.deviceSyncDelays) {
+        MixerPreferencesEnvelope alone;
+        alone.deviceSyncDelays.emplace(uid, delay);
+        tryAlone(alone, "sync delay \"" + uid + "\"");
+    }
+    for (const auto& [uid, volume] : envelope.deviceSoftwareVolumes) {
+        MixerPreferencesEnvelope alone;
+        alone.deviceSoftwareVolumes.emplace(uid, volume);
+        tryAlone(alone, "software volume \"" + uid + "\"");
+    }
+    MixerPreferencesEnvelope masterOutputs;
+    masterOutputs.masterOutputDeviceUIDs = envelope.masterOutputDeviceUIDs;
+    tryAlone(masterOutputs, "the master output devices");
+    MixerPreferencesEnvelope disabledOutputs;
+    disabledOutputs.disabledOutputDeviceUIDs = envelope.disabledOutputDeviceUIDs;
+    tryAlone(disabledOutputs, "the disabled output devices");
+    return names;
+}
+
+}  // namespace
+
 MixerPreferencesStore::MixerPreferencesStore(std::shared_ptr<platform::UserDefaults> defaults,
                                              platform::Executor& mainQueue)
     : defaults_(std::move(defaults)), mainQueue_(mainQueue) {
     if (const auto stored = defaults_->data(defaultsKey)) {
         std::tie(envelope, lastRestoreOutcome_) = MixerPreferencesDecoder::decode(*stored);
+        if (lastRestoreOutcome_.kind == Kind::keptDefaultsFutureSchema) {
+            reportProblem("the stored document has the newer schema " +
+                          std::to_string(lastRestoreOutcome_.futureSchemaVersion) +
+                          "; defaults apply and nothing is stored until a reset");
+        } else if (lastRestoreOutcome_.kind == Kind::keptDefaultsDecodeError) {
+            reportProblem("the stored document is unreadable; defaults apply and the next save replaces it");
+        }
+    } else if (defaults_->value(defaultsKey)) {
+        // data() gives nothing for a value of another type as well as for a missing one.
+        reportProblem("the stored value is not binary data; defaults apply and the next save replaces it");
     }
     // Routes loaded from disk count as already announced, so a first persist() that leaves them
     // alone does not call routingDidChange.
@@ -71,13 +125,23 @@
 }
 
 void MixerPreferencesStore::persist() {
-    // Returning here or on a failed encode also skips republishRoutes(), so routes are announced
-    // only once stored.
+    // Returning here, on a failed encode or on a refused write also skips republishRoutes(), so
+    // routes are announced only once stored. The newer schema was reported when it was loaded.
     if (lastRestoreOutcome_.kind == Kind::keptDefaultsFutureSchema) return;
     envelope.schemaVersion = MixerPreferencesEnvelope::currentSchemaVersion;
     const auto bytes = envelope.encode();
-    if (!bytes) return;
-    defaults_->set(defaultsKey, *bytes);
+    if (!bytes) {
+        const auto entries = unencodableEntries(envelope);
+        reportProblem("the document cannot be encoded" +
+                      (entries.empty() ? std::string() : " because of " + entries) +
+                      "; the changes stay in memory only");
+        return;
+    }
+    if (!defaults_->set(defaultsKey, *bytes)) {
+        reportProblem("the defaults store refused the document of " + std::to_string(bytes->size()) +
+                      " bytes; the changes stay in memory only");
+        return;
+    }
     republishRoutes();
 }
 
@@ -87,6 +151,10 @@
     pendingStates_.clear();
     envelope = {};
     defaults_->remove(defaultsKey);
+    // remove() has no result, so looking again is the only way to notice that it failed.
+    if (defaults_->value(defaultsKey)) {
+        reportProblem("the stored document is still there after the reset and may be loaded at the next start");
+    }
     // Replacing a newer-schema outcome lets persist() write again. It comes before the
     // announcement, so a callback that saves is not turned away.
     lastRestoreOutcome_ = {Kind::appliedFresh};
